In the desert spot 2 room, hotspot 4 keeps the "grease" caption for items 3, 4, 12 and 19 after its mechanism has been freed, and even after it has been completed. Using item 12 at that point only gets a spoken remark, so the caption promises work that is already done. The grease wording should appear only while the examined mechanism is still waiting to be freed.

The caption hook, `actionCaptionVariant`, returns "grease" when the hotspot is 4, `_story.desert[kHotspot4Examined]` is set and the item is 3, 4, 12 or 19. It never looks at the mechanism's stage. Action 315 does: with a nonzero `stage` it only says text 14, variant 2, and it starts the 46-frame animation only when `stage` is 0 and the hotspot has been examined. The caption and the action therefore use different conditions for the same job, and they disagree as soon as the stage leaves 0.

Take an examined hotspot, stage 1 and item 12. The present condition is true, so the hook returns "grease", while action 315 answers with a remark and no animation. The new condition fails on the stage, so the hook returns nullptr, which is also the default of the base class and probably leaves the ordinary caption in place. With item 19 at stage 2, the result likewise changes from "grease" to nullptr. With the hotspot examined, stage 0 and item 12, both versions return "grease", and action 315 says variant 0 and plays its animation.

I could add a stage test to the caption alone, but the rule would then be written out twice, and that separation is what let the two drift apart. I prefer a small file-local helper, `hotspot4AwaitsGrease`, which takes the desert story bytes and is true only when the hotspot is examined and its stage is 0. Both the caption and action 315 ask it. Clearing `kHotspot4Examined` once the mechanism is free would also silence the caption, but it would make that byte lie about what the player has done, and the byte probably travels with saved games.

In action 315 the branches change order, because the grease case is now tested first. The outcomes stay the same. An examined mechanism at stage 0 gets variant 0 and the animation, any nonzero stage gets variant 2, and an unexamined mechanism at stage 0 falls through to `say(1, 0, true)`. A nonzero stage with the examined byte still clear also gets variant 2, as it does today. The helper only reads the bytes, so it works from the const caption hook, and no declaration outside this code has to change. I drop the wording for all four items rather than for item 12 alone, since a freed mechanism has nothing left to grease whichever of them the player holds.

A test should set the examined byte and check the caption for items 3, 4, 12 and 19 at stages 0, 1 and 2, expecting "grease" at stage 0 and nullptr at the other two. It should also confirm nullptr before the hotspot is examined, for an item outside the four, and for another hotspot. For action 315, one check per branch is enough to show that the reordering leaves its remarks and its animation alone.

@@ -39,6 +39,15 @@
     {Seq::kPlayFrames, 0, 220, 0, 0, 11, nullptr},
     {Seq::kEnd, 0, 0, 0, 0, 11, nullptr},
 };
+
+/**
+ * Whether the mechanism of hotspot 4 still waits to be greased: it has been examined, and its
+ * stage is still 0. `desert` is the desert part of the story. The caption and action 315 both ask
+ * this, so that the wording never offers what the action refuses.
+ */
+bool hotspot4AwaitsGrease(const uint8 *desert) {
+	return desert[kHotspot4Examined] && !desert[kHotspot4Stage];
+}
 
 /** The frame lists of the room's animations: A (308), B (315), C (416), D (318). */
 Common::Array<uint8> spot2FrameList(char which) {
@@ -178,11 +187,12 @@
 		_story.desert[kHotspot4Examined] = 1;
 		return 1;
 	case 315:
-		if (stage) {
-			say(14, 2, false);
-		} else if (_story.desert[kHotspot4Examined]) {
+		if (hotspot4AwaitsGrease(_story.desert)) {
 			say(14, 0, false);
 			animate(315, 11, 46, 'B');
+		} else if (stage) {
+			// Already freed: only a remark.
+			say(14, 2, false);
 		} else {
 			say(1, 0, true);
 		}
@@ -277,9 +287,11 @@
 }
 
 const char *Scene5050::actionCaptionVariant(uint8 hotspot, bool, uint8 item) const {
-	// Gives "grease" only for hotspot 4 after it has been examined, and only with item 3, 4, 12 or
-	// 19. Every other case returns nullptr.
-	if (hotspot == 4 && _story.desert[kHotspot4Examined] && (item == 3 || item == 4 || item == 12 || item == 19))
+	// Gives "grease" only for hotspot 4 between its examination and its freeing, and only with item
+	// 3, 4, 12 or 19. Every other case, a freed or completed mechanism included, returns nullptr.
+	if (hotspot != 4 || !hotspot4AwaitsGrease(_story.desert))
+		return nullptr;
+	if (item == 3 || item == 4 || item == 12 || item == 19)
 		return "grease";
 	return nullptr;
 }
